UPDATECASCADE re-queries the masters one by one while it is still walking the links. A nearer master is therefore refreshed before the one it depends on, and a handler that frees a master or changes its links during a re-query breaks the walk. Masters should be refreshed together, upper ones first, along the chain as it stood at the call. A chain whose source has no group should raise the error UPDATE with ALL already gives. UPDATE with ALL also names sources whose updates are locked, although updating one source respects that lock. It should leave them out.

Two script functions here refresh more than one source, and each goes wrong in its own way. TFD_UpdateCascade calls Requery on each master in the middle of its walk, then continues from that same master. TFD_Update with ALL collects the client sources of the directory and passes them all to the group's RequeryList. The first has a problem of order and lifetime, and the second has a problem with locked sources.

The lifetime problem comes from the last two statements of the cascade loop, master->Requery(full) followed by current = master. The next pass reads current->MasterLinks(). A re-query is a call to the server that handles messages while it waits, and it hands new selections to handlers. A handler can close a form and free the master, or remove one of its links. The walk then reads a freed object or follows a chain different from the one the script asked about.

The order problem is visible with three sources: C has master B, and B has master A, with no static links. UPDATECASCADE with FORCERESELECT false on C currently runs B->Requery(false) and then A->Requery(false). B's selection is fetched while A still holds its old state, so B can show rows for an object that A no longer has current. With the default FORCERESELECT of true, the later full re-query of A probably brings B in again as a slave, which hides the stale result at the cost of fetching B twice.

I want to separate deciding which sources are involved from refreshing them. MasterChain does the walk and has no side effects, so no handler can run in the middle of it. It keeps the present stopping rules: no links, any link with a static master, a first master that is not a client source, or a source already visited. For C it returns B and A, nearest first.

The refresh then goes through RequeryList, which UPDATE with ALL already uses. The group puts masters before slaves itself, so the nearest-first order of the chain does not matter and I need no reversal here. In the example, the two calls become one RequeryList over B and A with full false, and A is handled before B. The group also drops a source from its pending lists when that source is freed during the hand-out, which is the protection the current loop lacks. Once the call returns, neither function touches a source again.

A smaller alternative is to collect the chain first and still call Requery on each entry, from the top down. That fixes the order, but the collected pointers would still cross several waits, and each one would need a liveness check before use. Making one group call avoids that bookkeeping and saves round trips.

Switching to RequeryList raises the question of the update lock. Requery on a source does nothing while its updates are locked, and RequeryList promises no such check, so probably it has none. If the cascade simply switched over, it would start refreshing locked masters that it skips today. UPDATE with ALL already has this gap: if a form has sources X and Y and Y is inside BeginUpdate, the present lines pass both X and Y to the group, while UPDATE without ALL on Y goes through Requery and leaves it alone. I therefore put the filter in a shared helper, RequeryTogether, which removes entries whose IsUpdateLocked is true. X alone is then passed on, and if every entry is locked no call is made.

The filter applies to the sources the function names. With full set, the group still adds the slaves of those sources by its own rule, as it does for a single Requery. A locked master also does not end the cascade: the walk continues past it, as it does today, because the lock is only looked at after the chain is complete.

The missing-group error stays ahead of the filter, so UPDATE with ALL on a source without a group still raises "Источник данных не входит в группу" even when everything is locked. The cascade gets the same error when it has at least one master to refresh. A source with no masters to follow still returns quietly, because TFD_UpdateCascade calls the helper only for a chain that is not empty. A failing server call now fails the whole cascade at once, where today the nearer masters could already have been refreshed. I find that easier for a script to reason about.

A test should pin the three-source chain with FORCERESELECT false and check that A receives its selection before B. Another should free B, or remove its link, from A's selection handler and check that the call ends cleanly. A circular chain should still end. For the lock, a form with one locked source and UPDATE with ALL, FORCERESELECT false, should leave that source's SelectionCount unchanged while the other one's grows, and a cascade through a locked master should still reach the master above it.

@@ -1,5 +1,6 @@
 #include "script/library/FunctionUnitDS.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,76 +42,11 @@
   return dynamic_cast<TSrvDataSource*>(&CurrentSource(context, function));
 }
 
-TValue* RunOnServer(TContext& context, TParams& params, bool later) {
-  TClDataSource& source = ClientSource(context, later ? "SCRIPTEXECASYNC" : "SCRIPTEXEC");
-  TValueRef param(EvaluateParam(params, "PARAM", context));
-  const std::string script = TFunctionDecl::GetParamAsString(params, context, "SCRIPT");
-  return later ? source.EvalScriptLater(script, param.Get()) : source.EvalScript(script, param.Get());
-}
-
-}  // namespace
-
-TFD_ScriptExec::TFD_ScriptExec() {
-  Declare("SCRIPTEXEC",
-          "Исполнить скрипт SCRIPT на сервере. Параметр PARAM на сервере доступен в переменной $PARAM. "
-          "Возвращает результат исполнения скрипта."_cp,
-          {{"SCRIPT", StringPhys()}, {"PARAM", AnyPhys()}}, AnyPhys());
-}
-
-TValue* TFD_ScriptExec::Execute(TContext& context, TParams& params) {
-  return RunOnServer(context, params, false);
-}
-
-TFD_ScriptExecAsync::TFD_ScriptExecAsync() {
-  Declare("SCRIPTEXECASYNC",
-          "АСИНХРОННО Исполнить скрипт SCRIPT на сервере. Параметр PARAM на сервере доступен в "
-          "переменной $PARAM. Возвращает результат TRUE."_cp,
-          {{"SCRIPT", StringPhys()}, {"PARAM", AnyPhys()}}, AnyPhys());
-}
-
-TValue* TFD_ScriptExecAsync::Execute(TContext& context, TParams& params) {
-  return RunOnServer(context, params, true);
-}
-
-TFD_Update::TFD_Update() {
-  Declare("UPDATE",
-          "Обновить данные источника данных. ALL: Boolean - обновить все источники данных формы (по "
-          "умолчанию false). Ничего не возвращает."_cp,
-          {{"ALL", LogicPhys()}, {"FORCERESELECT", UncheckedPhys()}}, UncheckedPhys());
-}
-
-TValue* TFD_Update::Execute(TContext& context, TParams& params) {
-  TClDataSource& source = ClientSource(context, "UPDATE");
-  const bool full = GetParamAsBool(params, context, "FORCERESELECT", true);
-  const bool all = GetParamAsBool(params, context, "ALL", false);
-  if (!all) {
-    source.Requery(full);
-    return nullptr;
-  }
-  // Every client source of the source's form (its directory), in one group call.
-  std::vector<TClDataSource*> list;
-  if (TDSDirectory* directory = source.Directory()) {
-    for (int32_t n = 1; n <= directory->Count(); ++n)
-      if (auto* member = dynamic_cast<TClDataSource*>(directory->GetSource(n))) list.push_back(member);
-  } else {
-    list.push_back(&source);
-  }
-  TDSClGroup* group = source.ClGroup();
-  if (group == nullptr) throw Exception("Источник данных не входит в группу"_cp);
-  group->RequeryList(list, full, false, false);
-  return nullptr;
-}
-
-TFD_UpdateCascade::TFD_UpdateCascade() {
-  Declare("UPDATECASCADE",
-          "Обновить данные в каскаде источников данных до рабочего стола.  Ничего не возвращает."_cp,
-          {{"FORCERESELECT", UncheckedPhys()}}, UncheckedPhys());
-}
-
-TValue* TFD_UpdateCascade::Execute(TContext& context, TParams& params) {
-  TClDataSource& source = ClientSource(context, "UPDATECASCADE");
-  const bool full = GetParamAsBool(params, context, "FORCERESELECT", true);
-  // Masters linked in a circle would lead back: each source is re-queried once at most.
+// The masters above the source, nearest first: the first link's master each time, until a
+// source has no link or a static one, or its first master is no client source.
+std::vector<TClDataSource*> MasterChain(const TClDataSource& source) {
+  std::vector<TClDataSource*> chain;
+  // Masters linked in a circle would lead back: each source is taken once at most.
   std::set<const TCustomDataSource*> visited{&source};
   const TCustomDataSource* current = &source;
   for (;;) {
@@ -121,9 +57,94 @@
     if (hasStatic) break;
     auto* master = dynamic_cast<TClDataSource*>(links.front()->Master());
     if (master == nullptr || !visited.insert(master).second) break;
-    master->Requery(full);
+    chain.push_back(master);
     current = master;
   }
+  return chain;
+}
+
+// Re-queries the listed sources in one call of the source's group, which takes masters
+// before slaves. A listed source with locked updates is left out, as its own Requery does.
+void RequeryTogether(const TClDataSource& source, std::vector<TClDataSource*> list, bool full) {
+  TDSClGroup* group = source.ClGroup();
+  if (group == nullptr) throw Exception("Источник данных не входит в группу"_cp);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const TClDataSource* member) { return member->IsUpdateLocked(); }),
+             list.end());
+  if (!list.empty()) group->RequeryList(list, full, false, false);
+}
+
+TValue* RunOnServer(TContext& context, TParams& params, bool later) {
+  TClDataSource& source = ClientSource(context, later ? "SCRIPTEXECASYNC" : "SCRIPTEXEC");
+  TValueRef param(EvaluateParam(params, "PARAM", context));
+  const std::string script = TFunctionDecl::GetParamAsString(params, context, "SCRIPT");
+  return later ? source.EvalScriptLater(script, param.Get()) : source.EvalScript(script, param.Get());
+}
+
+}  // namespace
+
+TFD_ScriptExec::TFD_ScriptExec() {
+  Declare("SCRIPTEXEC",
+          "Исполнить скрипт SCRIPT на сервере. Параметр PARAM на сервере доступен в переменной $PARAM. "
+          "Возвращает результат исполнения скрипта."_cp,
+          {{"SCRIPT", StringPhys()}, {"PARAM", AnyPhys()}}, AnyPhys());
+}
+
+TValue* TFD_ScriptExec::Execute(TContext& context, TParams& params) {
+  return RunOnServer(context, params, false);
+}
+
+TFD_ScriptExecAsync::TFD_ScriptExecAsync() {
+  Declare("SCRIPTEXECASYNC",
+          "АСИНХРОННО Исполнить скрипт SCRIPT на сервере. Параметр PARAM на сервере доступен в "
+          "переменной $PARAM. Возвращает результат TRUE."_cp,
+          {{"SCRIPT", StringPhys()}, {"PARAM", AnyPhys()}}, AnyPhys());
+}
+
+TValue* TFD_ScriptExecAsync::Execute(TContext& context, TParams& params) {
+  return RunOnServer(context, params, true);
+}
+
+TFD_Update::TFD_Update() {
+  Declare("UPDATE",
+          "Обновить данные источника данных. ALL: Boolean - обновить все источники данных формы (по "
+          "умолчанию false). Ничего не возвращает."_cp,
+          {{"ALL", LogicPhys()}, {"FORCERESELECT", UncheckedPhys()}}, UncheckedPhys());
+}
+
+TValue* TFD_Update::Execute(TContext& context, TParams& params) {
+  TClDataSource& source = ClientSource(context, "UPDATE");
+  const bool full = GetParamAsBool(params, context, "FORCERESELECT", true);
+  const bool all = GetParamAsBool(params, context, "ALL", false);
+  if (!all) {
+    source.Requery(full);
+    return nullptr;
+  }
+  // The client sources of the source's form (its directory), in one group call.
+  std::vector<TClDataSource*> list;
+  if (TDSDirectory* directory = source.Directory()) {
+    for (int32_t n = 1; n <= directory->Count(); ++n)
+      if (auto* member = dynamic_cast<TClDataSource*>(directory->GetSource(n))) list.push_back(member);
+  } else {
+    list.push_back(&source);
+  }
+  RequeryTogether(source, list, full);
+  return nullptr;
+}
+
+TFD_UpdateCascade::TFD_UpdateCascade() {
+  Declare("UPDATECASCADE",
+          "Обновить данные в каскаде источников данных до рабочего стола.  Ничего не возвращает."_cp,
+          {{"FORCERESELECT", UncheckedPhys()}}, UncheckedPhys());
+}
+
+TValue* TFD_UpdateCascade::Execute(TContext& context, TParams& params) {
+  TClDataSource& source = ClientSource(context, "UPDATECASCADE");
+  const bool full = GetParamAsBool(params, context, "FORCERESELECT", true);
+  // The chain is complete before anything is re-queried: the handlers a re-query runs may
+  // free a master or change its links.
+  const std::vector<TClDataSource*> masters = MasterChain(source);
+  if (!masters.empty()) RequeryTogether(source, masters, full);
   return nullptr;
 }
 
